When a report file cannot be written, the details of the failure hold only the path and the toolkit's error text. That does not say whether the new file could not be created, was cut short or could not take the old one's place, and it says nothing about the folder. The details should also name the step that failed, how many bytes were written if the write fell short, and what is known of the folder: missing, not writable, or how much space is free. The person helping the user needs this. The failure kind and the start of the text stay as they are.

`write_report_file` does its work in one condition: it opens the `QSaveFile`, compares the result of `write` with `bytes.size()`, and commits. If any of the three is false, control reaches a single `throw` with the text `%1: %2`, filled with the path and `file.errorString()`. The three causes are different problems with different remedies, but by the time the exception is built, the code no longer knows which one it was.

The middle step is the weakest. The comparison with `bytes.size()` also catches a write that returns a smaller count than asked, and nothing in the condition guarantees that the toolkit has set an error text in that case. On an almost full disk the text is then probably a generic one. The count itself would explain the failure, but it is compared and thrown away.

The details of a `run_time_failure` are meant for this use: they are shown below the text for the user, for the person who helps them. So the right place for the extra facts is that string. `failure_kind::report_output` stays, because the saving functions of the document promise it, and the user's own text depends on the kind. A new kind for a full disk would reach into other files and would not help with a missing folder.

I split the condition into three checks, each with its own `throw`, and let a helper, `write_failure`, build the exception. It keeps the present text as the beginning and adds the facts in parentheses, so anything that looks for the path or the system's message at the start still finds it. The steps read "while creating the new file", "after writing N of M bytes" and "while moving the new file into place". I avoid "replacing the old file" for the last one, because there may be no old file.

The second helper, `folder_state`, looks at the folder and returns the first thing that applies: the folder does not exist or is no folder, the volume is read-only, the folder cannot be written, or else the number of free bytes and the root of the volume. The read-only check comes before the check of the folder's rights, since a folder on a read-only volume normally counts as not writable too, and the volume is the better explanation. If the volume is unknown, the helper returns an empty string and only the step is added.

I considered checking the folder and the free space before the file is opened and refusing early. That would be a prediction, though: space can vanish between the check and the write, and rights reported by the system are not always the whole truth. It could also refuse a write that would have succeeded. Asking only after a failure leaves the successful path with the same open, write and commit in the same order, and the additional queries cost nothing when all goes well.

Take a PDF of 81920 bytes for `/media/stick/season.pdf` when 40960 bytes fit. Today `write` returns 40960, the comparison fails, and the details are `/media/stick/season.pdf: ` followed by whatever `errorString()` holds. With the change the same text is followed by `(after writing 40960 of 81920 bytes; 0 bytes free on /media/stick)`, assuming the stick is mounted there. The free space is read while `file` still exists, so the incomplete new file probably still occupies its share, and the figure shows the disk as the write left it.

Now take `/home/club/out/may.csv` when `out` does not exist. The open fails, and today the details are the path and the system's message, which does not say that it is the folder that is missing rather than the file. Afterwards they end with `(while creating the new file; no folder /home/club/out)`. The same words cover a path whose parent is an ordinary file, since the test is `isDir()` and not mere existence.

Two details need care. A failed `write` returns -1, so I raise the count to 0 before it goes into the text. And the target may be a link to a file on another volume, where the free space of the link's own folder would mislead. `canonicalPath()` resolves this for a path that exists and is empty for one that does not, in which case I fall back to `absolutePath()`. A link whose target is missing therefore gets the state of the folder that holds the link, which is acceptable for a diagnostic text.

The refusal of a path that exists but is not a file stays `%1: not a file`. It is raised before anything is attempted, so it has no step to name. The whole-or-not-at-all promise also holds: each new `throw` leaves the function without a successful commit, as the old one did, and `QSaveFile` then discards what it has. An array of 0 bytes still passes the comparison, because 0 written equals 0 asked. The introductory comment of the file has to mention the fuller details, and `QStorageInfo` needs its include.

A test should write into a missing subfolder of a temporary folder and check the kind, that the details start with the path, and that they contain both the step and the missing folder. A second one can take away write permission from a folder holding an old file and check that its bytes are unchanged, provided the tests do not run with administrator rights. A short write needs a small volume, so it is harder to pin down, and I would not build a test around exact free-space figures, because they change from moment to moment.

@@ -2,7 +2,8 @@
  * Produces the bytes of report files and writes them to disk. pdf_of paints each page of a
  * report_document into a PDF held in memory, png_of encodes an image, and csv_text builds CSV
  * lines as described in its header. write_report_file replaces a file only once all its bytes are
- * written.
+ * written. If it cannot, the details of the failure name the step that failed and the state of the
+ * folder.
  */
 #include "reports/output/report_files.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "base/run_time_failure.h"
 #include "reports/fill/template_fill.h"
@@ -32,6 +34,42 @@
     if (!needs_quotes)
         return text;
     return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+/// What the folder of a report file tells about a failure: that it is missing or cannot be written, or else
+/// how much space is free there. Empty if the volume is unknown.
+QString folder_state(const QFileInfo& target)
+{
+    // The target may be a link to a file on another volume, whose space is the one that counts. A path
+    // that does not exist has no canonical path.
+    QString folder = target.canonicalPath();
+    if (folder.isEmpty())
+        folder = target.absolutePath();
+    const QFileInfo there(folder);
+    if (!there.isDir())
+        return u"no folder %1"_s.arg(folder);
+    const QStorageInfo volume(folder);
+    // Before the rights of the folder, because a folder on such a volume cannot be written either.
+    if (volume.isValid() && volume.isReadOnly())
+        return u"volume %1 is read-only"_s.arg(volume.rootPath());
+    if (!there.isWritable())
+        return u"folder %1 cannot be written"_s.arg(folder);
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return {};
+    return u"%1 bytes free on %2"_s.arg(QString::number(volume.bytesAvailable()), volume.rootPath());
+}
+
+/// The failure of a step of write_report_file: the path and the error of the file, then the step and the
+/// state of the folder in parentheses.
+run_time_failure write_failure(const QSaveFile& file, const QString& step)
+{
+    QStringList facts{step};
+    const QString folder = folder_state(QFileInfo(file.fileName()));
+    if (!folder.isEmpty())
+        facts.append(folder);
+    return run_time_failure(
+        failure_kind::report_output,
+        u"%1: %2 (%3)"_s.arg(file.fileName(), file.errorString(), facts.join(u"; "_s)));
 }
 
 }  // namespace
@@ -96,10 +134,16 @@
         throw run_time_failure(failure_kind::report_output, u"%1: not a file"_s.arg(path));
     QSaveFile file(path);
     // Unbuffered, because the buffer of the toolkit reports a write as complete even if the disk is full.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
-        file.commit())
-        return;
-    throw run_time_failure(failure_kind::report_output, u"%1: %2"_s.arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw write_failure(file, u"while creating the new file"_s);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The count is -1 if the write failed as a whole.
+        const qint64 done = qMax<qint64>(written, 0);
+        throw write_failure(file, u"after writing %1 of %2 bytes"_s.arg(done).arg(bytes.size()));
+    }
+    if (!file.commit())
+        throw write_failure(file, u"while moving the new file into place"_s);
 }
 
 }  // namespace verdane
